The settings panel accepts any text in its world, empty cells, threshold, round limit and seed boxes and gives no sign in the form when a value is one the options' reader will refuse. Someone who types an impossible vacancy should see at once which box is wrong and why, in the reader's own words. This should follow the text whether it is typed or set from code, and it should cover a vacancy that leaves no agent in the chosen world. An empty box is fine, and the arguments the panel hands on must stay exactly as they are.

The panel is deliberately thin. Each text box holds the value of one command-line option, and Arguments puts the option and the text into a list without looking at the text. That keeps parsing, limits and messages in one place, but the form itself shows nothing when a value is bad. The tooltip of the vacancy box says that the share is at least 0 and below 1, yet a box that holds 1.5 looks the same as one that holds 0.2.

With 1.5 in the vacancy box, Arguments currently gives --vacancy and 1.5, and the refusal comes only when somebody reads that list. The window probably reports that error somewhere, but the form does not point at the box. I want the box to carry a warning sign and the message to stand below the form. The list that Arguments returns must not change, because the window moves those strings into its own argument list.

The main decision is who judges the text. I could write range checks or attach Qt validators here, but the limits would then exist twice and could drift apart. A validator would also keep some characters from being typed, which changes what the boxes accept. The model options already carry a Parse function that throws UsageError with a message naming the option and what it accepts, so I call that and show its message.

The seed is the exception, since it belongs to RunArguments and is not one of the model options. FindModelOption returns nullptr for a name it does not know. For such a name I pass the option and its text to ParseRunArguments, which reads the seed as a command line would. Both routes end in UsageError, so one small helper turns either of them into a string, empty when nothing is thrown.

I do not use ParseRunArguments for every box, because it also refuses a world left without agents. Given a vacancy alone, it would judge it on the panel's 50 x 50 world, even when the world box asks for 2000x2000. A share that is fine on the large world could then be marked wrongly. Parse judges only the value itself, so it is the right first step for the model options.

The population rule still matters, because two values can each be valid and fail together. Take 35x35 in the world box and 0.9999 in the vacancy box. That world has 1225 cells, and the share leaves about an eighth of one cell for agents, so the reader probably refuses the pair. Today the form shows nothing. With the change the two values go to ParseRunArguments together, and any refusal is charged to the vacancy box.

That joint check should run only when both texts pass on their own. If the world text is itself refused, as 200x is while someone is still typing, the joint call would fail because of the world and the vacancy box would get the blame. So a refused world ends the vacancy check after its own Parse. An empty world box is not a problem: the option is simply left out, and the panel's world applies.

The next question is which signal to use. AddBox reports changes through textEdited, which is right for OnModelChanged because setText must not call back. The marks need the opposite. Show fills the boxes through setText, the slider writes its value into the threshold box the same way, and ClearThreshold empties that box from the window. If the marks hung on textEdited, a sign could stay on a box whose bad text has already been replaced. Therefore the check hangs on textChanged, which covers typing and code alike.

I also considered editingFinished, which would avoid marking a half-typed 60x on the way to 60x40. It would miss every setText, though, and it would leave a bad value unmarked while the cursor is still in the box. OnModelChanged already goes out per keystroke, so judging per keystroke fits the panel. The sign disappears as soon as the text becomes acceptable.

One change can affect two boxes, since a new world can make the vacancy good or bad. Instead of tracking that dependency, each change judges all five boxes again and rebuilds the whole message text. These are five short texts, so the cost is negligible. It also makes the order in which Show fills the boxes irrelevant: whatever is judged against an old world in between is judged again when the next text changes, and the last change leaves a consistent result.

For the display, a trailing action inside the line edit keeps each box in its form row, so the label and its mnemonic still belong to the box. Colour alone would be a poor signal for some users, so I use the style's warning icon. The message also becomes the box's accessible description. The label below the form lists the messages in form order, so two bad boxes give two messages. It uses plain text, because a message may repeat what was typed, and text with angle brackets must not be taken for markup.

The label and the signs can be locals of the constructor, captured by the connected function. All of them are children of the panel or of a box, so they live as long as the boxes that emit the signal. I give the label the object name problems so that a test can find it. All boxes start empty and an empty box is never refused, so no first call is needed.

The option names need some care. The check would be another place that spells --world and the others, next to AddBox, Show and Arguments. If one of them differed, the form would judge a text as one option and hand it on as another. I name the five options once and use those names in all of these places. The strings keep their values, so the tooltips and the argument list stay as they are.

A test should type 1.5 into the vacancy box and expect a nonempty accessible description, text in the problems label, and --vacancy with 1.5 still in Arguments. Replacing the text with 0.2 through setText should clear both. Another case should put a bad threshold in its box, call ClearThreshold and expect the message to go. A last one should pair a very high vacancy with 35x35, then enlarge the world and expect the vacancy message to vanish, with OnModelChanged not called by any setText.

@@ -1,18 +1,24 @@
 /*
  * Builds a form of text boxes, a slider and two combo boxes and converts it both ways: Show fills
  * it from run arguments, and Arguments reads it back as command-line options with their values.
- * The text is handed on unchecked, so judging a value is left to the reader of that list. Changes
+ * The text is handed on as it stands, even where the reader of that list will refuse it. The form
+ * only points this out: a text box with a refused value shows a warning sign, and the reader's
+ * message stands below the form, whether the text was typed or set from code. Changes
  * go out through callbacks that may be unset. They hang on signals Qt sends for the user's own
  * actions, so filling the form from code calls none of them.
  */
 #include "ui/window/settings_panel.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QStyle>
 #include <cmath>
 
 #include "runs/model_options.h"
+#include "runs/usage_error.h"
 
 namespace groupsim::ui {
 namespace {
@@ -23,11 +29,84 @@
 // 300, as 3.00.
 constexpr double SliderScale = 100.0;
 
+// The options of the text boxes. A box's text is checked as the value of the same option that
+// Arguments gives it to.
+constexpr const char* WorldOption = "--world";
+constexpr const char* VacancyOption = "--vacancy";
+constexpr const char* ThresholdOption = "--threshold";
+constexpr const char* MaxRoundsOption = "--max-rounds";
+constexpr const char* SeedOption = "--seed";
+
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // The lookup result is dereferenced unchecked, so `name` must be an option that FindModelOption
 // knows; AddBox tests this before calling.
 QString OptionDefault(const char* name) { return Text(runs::FindModelOption(name)->Default); }
+
+// The message of the UsageError that `read` throws, or an empty string if it throws none.
+template <typename TRead>
+QString RefusalBy(const TRead& read) {
+    try {
+        read();
+    } catch (const runs::UsageError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Why the text of `box` is no value of `option`; empty for a good value and for an empty box,
+// which gives no option at all.
+QString Refusal(const char* option, const QLineEdit* box) {
+    const std::string text = box->text().toStdString();
+    if (text.empty()) return {};
+    return RefusalBy([&] {
+        // The seed is no model option, so it is read as a command line of its own.
+        if (const runs::ModelOption* known = runs::FindModelOption(option))
+            known->Parse(text);
+        else
+            runs::ParseRunArguments({option, text});
+    });
+}
+
+// A vacancy that is good by itself may still leave no agent in the world of the other box. The two
+// are read together only if each is good alone, so a bad world is not blamed on the vacancy.
+QString VacancyRefusal(const QLineEdit* vacancyBox, const QLineEdit* worldBox) {
+    const QString alone = Refusal(VacancyOption, vacancyBox);
+    if (!alone.isEmpty() || vacancyBox->text().isEmpty()) return alone;
+    if (!Refusal(WorldOption, worldBox).isEmpty()) return {};
+    std::vector<std::string> arguments{VacancyOption, vacancyBox->text().toStdString()};
+    if (!worldBox->text().isEmpty()) {
+        arguments.emplace_back(WorldOption);
+        arguments.push_back(worldBox->text().toStdString());
+    }
+    return RefusalBy([&arguments] { runs::ParseRunArguments(arguments); });
+}
+
+// A text box with the check of its text and the sign it shows while the text is refused.
+struct CheckedBox {
+    QLineEdit* Box;
+    std::function<QString()> Refusal;
+    QAction* Sign;
+};
+
+CheckedBox Checked(QLineEdit* box, std::function<QString()> refusal) {
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* sign = box->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    return {box, std::move(refusal), sign};
+}
+
+// Marks the boxes whose present text is refused and lists the messages in `problems`.
+void ShowRefusals(const std::vector<CheckedBox>& boxes, QLabel* problems) {
+    QStringList messages;
+    for (const CheckedBox& checked : boxes) {
+        const QString refusal = checked.Refusal();
+        checked.Sign->setVisible(!refusal.isEmpty());
+        checked.Box->setAccessibleDescription(refusal);
+        if (!refusal.isEmpty()) messages.append(refusal);
+    }
+    problems->setText(messages.join('\n'));
+}
 
 }  // namespace
 
@@ -41,11 +120,11 @@
     form_->addRow(tr("Scenario:"), scenarioName_);
     form_->addRow(QString(), openButton_);
 
-    worldBox_ = AddBox("&World:", "--world", "Width x height in cells");
+    worldBox_ = AddBox("&World:", WorldOption, "Width x height in cells");
     vacancyBox_ =
-        AddBox("&Empty cells:", "--vacancy", "The share of cells left empty, at least 0 and below 1");
-
-    thresholdBox_ = AddBox("&Threshold:", "--threshold", "Any threshold in 0..1000; empty: the panel's");
+        AddBox("&Empty cells:", VacancyOption, "The share of cells left empty, at least 0 and below 1");
+
+    thresholdBox_ = AddBox("&Threshold:", ThresholdOption, "Any threshold in 0..1000; empty: the panel's");
     // Replaces any default put there by AddBox, because an empty box here means that no
     // --threshold is passed on.
     thresholdBox_->setPlaceholderText(tr("the panel's"));
@@ -70,7 +149,7 @@
             thresholdSlider_->setValue(int(std::lround(std::min(value * SliderScale, double(SliderSteps)))));
     });
 
-    maxRoundsBox_ = AddBox("&Round limit:", "--max-rounds", "The most rounds of each phase");
+    maxRoundsBox_ = AddBox("&Round limit:", MaxRoundsOption, "The most rounds of each phase");
 
     searchDistBox_ = new QComboBox(this);
     // The order of the captions matters: an item's index serves as the SearchDist value, both in
@@ -84,7 +163,7 @@
     });
 
     seedBox_ =
-        AddBox("Se&ed:", "--seed", "A seed repeats a run; empty: a new seed from the clock each Start");
+        AddBox("Se&ed:", SeedOption, "A seed repeats a run; empty: a new seed from the clock each Start");
     seedBox_->setPlaceholderText(tr("from the clock"));
 
     speedBox_ = new QComboBox(this);
@@ -95,6 +174,30 @@
     connect(speedBox_, &QComboBox::activated, this, [this](int index) {
         if (OnSpeedChosen) OnSpeedChosen(index);
     });
+
+    auto* problems = new QLabel(this);
+    problems->setObjectName("problems");
+    problems->setWordWrap(true);
+    // A message may repeat the typed text, which must not be taken for markup.
+    problems->setTextFormat(Qt::PlainText);
+    form_->addRow(problems);
+
+    const auto byItself = [](const char* option, QLineEdit* box) {
+        return Checked(box, [option, box] { return Refusal(option, box); });
+    };
+    const std::vector<CheckedBox> checkedBoxes{
+        byItself(WorldOption, worldBox_),
+        Checked(vacancyBox_,
+                [vacancy = vacancyBox_, world = worldBox_] { return VacancyRefusal(vacancy, world); }),
+        byItself(ThresholdOption, thresholdBox_),
+        byItself(MaxRoundsOption, maxRoundsBox_),
+        byItself(SeedOption, seedBox_),
+    };
+    // textChanged also comes for text set from code, so no sign outlives the text it was for. All
+    // boxes are checked each time, because a new world can change the verdict on the vacancy.
+    for (const CheckedBox& checked : checkedBoxes)
+        connect(checked.Box, &QLineEdit::textChanged, this,
+                [checkedBoxes, problems] { ShowRefusals(checkedBoxes, problems); });
 }
 
 QLineEdit* SettingsPanel::AddBox(const char* label, const char* option, const char* whatsThis) {
@@ -123,10 +226,10 @@
     SetScenarioFile(describe("--scenario"));
     // Without a threshold of its own the run leaves the box empty, and Arguments then omits the
     // option.
-    thresholdBox_->setText(params.Threshold ? describe("--threshold") : QString());
-    worldBox_->setText(describe("--world"));
-    vacancyBox_->setText(describe("--vacancy"));
-    maxRoundsBox_->setText(describe("--max-rounds"));
+    thresholdBox_->setText(params.Threshold ? describe(ThresholdOption) : QString());
+    worldBox_->setText(describe(WorldOption));
+    vacancyBox_->setText(describe(VacancyOption));
+    maxRoundsBox_->setText(describe(MaxRoundsOption));
     searchDistBox_->setCurrentIndex(params.SearchDist);
     seedBox_->setText(arguments.Seed ? QString::number(*arguments.Seed) : QString());
 }
@@ -142,11 +245,11 @@
         arguments.push_back(text.toStdString());
     };
     add("--scenario", scenarioPath_);
-    add("--threshold", thresholdBox_->text());
-    add("--world", worldBox_->text());
-    add("--vacancy", vacancyBox_->text());
-    add("--max-rounds", maxRoundsBox_->text());
-    add("--seed", seedBox_->text());
+    add(ThresholdOption, thresholdBox_->text());
+    add(WorldOption, worldBox_->text());
+    add(VacancyOption, vacancyBox_->text());
+    add(MaxRoundsOption, maxRoundsBox_->text());
+    add(SeedOption, seedBox_->text());
     return arguments;
 }
 
